GlyphOf handles atlas space badly in two ways. Each character the font lacks gets its own packed copy of the question mark, so text in an unsupported script fills the atlas with identical pictures. A glyph that still finds no room after a rebuild is cached as if it had a bitmap, and two such glyphs can make the atlas rebuild on every frame.

Missing characters should share one question mark picture. A glyph should claim a bitmap only when it really is in the atlas. One that cannot fit should keep its advance, stay blank and cause no further rebuilds.

GlyphOf has two problems, and both come from how it treats room in the atlas. The first is the substitute for missing characters. When TTF_GlyphIsProvided32 says no, the code only swaps `code` to '?' and carries on, so the question mark is measured, rendered and packed again, then stored under the requested character. The lookup runs once per generation for each character, but so does the packing.

Take a text with twenty different characters that the font lacks. Today each of them reaches `atlas.Add` with the same question mark pixels, so the atlas holds twenty identical pictures for that one face, and more for every other size in use. This pushes the atlas towards full for no benefit, and a full atlas costs a rebuild that drops the glyphs of every face.

The second problem is what happens when the atlas is full. The first `Add` fails, the code calls `Rebuild`, clears the face's glyphs, takes the new generation and calls `Add` again, but it ignores the second result. `g.hasBitmap = true` then runs regardless. If the picture still does not fit, the cached glyph claims a bitmap while its region was never placed, and a caller that trusts the flag draws a quad from an unplaced region.

Ignoring that result also allows endless rebuilding. Suppose glyphs A and B of one face are both too large for the free room, and the generation is 5. A fails, the rebuild makes it 6, and A is cached. B fails, the rebuild makes it 7, and the clear throws A away. On the next frame A is not found, so it fails again and moves the generation to 8, and B follows with 9. Nothing ever settles, and every other glyph is rendered anew on each round.

Setting the flag from the second `Add` alone would repair the false claim but not this loop. The failed glyph would still be forgotten at the next generation and would still ask for a rebuild when it is looked up again. The fact that a glyph has no room has to survive the generation change, and FontFace has no separate field for it.

It does not need one, though. A glyph without a bitmap holds no region, so nothing in it depends on the atlas. I therefore replace the full clear with `ForgetRegions`, which erases only the glyphs whose `hasBitmap` is true and then takes over the current generation. Blank glyphs stay in the map, and the ordinary `find` answers for them. In the example above, the generation goes to 6 for A and to 7 for B, and the following frames find both entries and leave the atlas alone.

Since a blank entry now lasts, I want to be sure before recording one. `Rebuild` starts on a larger texture while the atlas may still grow, so a single failed retry does not prove that the picture cannot fit. `AddOrRebuild` repeats the rebuild as long as the last one enlarged the texture, and gives up after the first one that did not. The comparison is strictly greater on the area, and the atlas has a maximum size, so the loop ends.

The common case costs the same as before. When the first `Add` succeeds there is no rebuild, and when the first rebuild makes enough room there is exactly one, as today. After `AddOrRebuild` I compare the face's generation with the atlas's, because a rebuild may have happened whether or not the glyph was placed in the end. The new glyph is stored only after that, so `ForgetRegions` cannot erase it.

For missing characters, I make GlyphOf ask itself for U'?' and store a copy of that glyph under the requested character. The copy carries the same advance, offset and region, so the text looks as it does now, while twenty missing characters need one picture instead of twenty. The inner call may itself rebuild the atlas, but it leaves the face on the new generation, so the copy is valid when it is stored. I copy into a local value first, which keeps the insertion independent of the returned reference.

Two characters must not take that path. If the font lacks the question mark itself, the call would recurse without end, so U'?' goes on with its own code as it does today. A space that the font lacks takes the width of the question mark at present but has no picture, as the closing comment about spaces indicates. Sharing would put a visible mark between words, so the space keeps the old route.

There is a trade-off in keeping blank entries. A glyph that came out blank because measuring or rendering failed used to get another attempt at the next generation, and now it stays blank as long as its face lives. I accept that, because such failures probably repeat for the same font and character. A glyph that found no room could in theory fit later if the sprites were packed differently, but by then the atlas has already declined to grow, and stable frames are worth more than that chance.

References returned to callers become slightly safer, since blank glyphs are no longer erased, but glyphs with a bitmap still disappear after a rebuild. The UI code takes the result as a `const Glyph&` for each character, which remains valid under the same rule as before. The comments about glyph lifetime and about the substitute describe the old behaviour, so they have to change along with the code.

A test should use a small atlas and a font without some characters. Two missing characters should come back with the same region position and the same advance as the question mark, and a missing space should have no bitmap. With an atlas too small for a large glyph, `hasBitmap` should be false while the advance is kept, and asking for two such glyphs in turn a second time should leave `generation()` unchanged. An ordinary glyph that fits after one rebuild should still report a bitmap.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into cached atlas bitmaps with the metrics needed to place them. Init must
  * succeed before Face hands out anything; a caller then passes that face to GlyphOf for each
- * character. Faces live until Shutdown, while their glyphs last only as long as the atlas
- * generation they were packed in.
+ * character. Faces live until Shutdown, while glyphs with a bitmap last only as long as the atlas
+ * generation they were packed in. Glyphs without one live as long as their face.
  */
 #include "backends/gl/GlFont.h"
 
@@ -14,6 +14,37 @@
 #include "engine/core/Log.h"
 
 namespace sc::gl {
+
+namespace {
+
+// Brings the face to the atlas's current generation. Only glyphs with a bitmap lose their region
+// when the atlas starts over. Spaces and glyphs that found no room hold none, so they stay and are
+// not offered to the atlas again.
+void ForgetRegions(FontFace& f, const Atlas& atlas) {
+  for (auto it = f.glyphs.begin(); it != f.glyphs.end();) {
+    if (it->second.hasBitmap)
+      it = f.glyphs.erase(it);
+    else
+      ++it;
+  }
+  f.generation = atlas.generation();
+}
+
+// Places the picture, starting the atlas again when it is full. One rebuild may not be enough
+// while the texture can still grow, so this goes on until a rebuild brings no larger texture.
+// False when the picture has no room even then; the generation has changed in that case too.
+bool AddOrRebuild(const Bitmap& b, Atlas& atlas, AtlasRegion& region) {
+  if (atlas.Add(b, region)) return true;
+  long before = 0;
+  do {
+    before = long(atlas.width()) * long(atlas.height());
+    atlas.Rebuild();
+    if (atlas.Add(b, region)) return true;
+  } while (long(atlas.width()) * long(atlas.height()) > before);
+  return false;
+}
+
+}  // namespace
 
 bool FontCache::Init(const std::string& regular, const std::string& bold) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -76,20 +107,25 @@
   return slot.font ? &slot : nullptr;
 }
 
-// The returned reference points into the face's map and dies when that map is cleared, which a
-// later call can do after an atlas rebuild.
+// The returned reference points into the face's map. It dies when the glyph is erased from there,
+// which a later call can do after an atlas rebuild.
 const Glyph& FontCache::GlyphOf(FontFace& f, char32_t c, Atlas& atlas) {
-  if (f.generation != atlas.generation()) {
-    f.glyphs.clear();  // the atlas started over: regions are gone
-    f.generation = atlas.generation();
-  }
+  // The atlas started over: regions are gone.
+  if (f.generation != atlas.generation()) ForgetRegions(f, atlas);
   auto it = f.glyphs.find(c);
   if (it != f.glyphs.end()) return it->second;
   Glyph g;
   Uint32 code = static_cast<Uint32>(c);
-  // The substitute is still stored under the requested character, so the lookup for a missing
-  // glyph happens once per generation.
-  if (!TTF_GlyphIsProvided32(f.font, code)) code = '?';
+  if (!TTF_GlyphIsProvided32(f.font, code)) {
+    // Every missing character shares the region of the one question mark in the atlas. The copy is
+    // stored under the requested character, so later calls find it directly.
+    if (c != U' ' && c != U'?') {
+      const Glyph substitute = GlyphOf(f, U'?', atlas);
+      return f.glyphs[c] = substitute;
+    }
+    // A missing space takes only the width of the question mark, not its picture.
+    code = '?';
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   if (TTF_GlyphMetrics32(f.font, code, &minx, &maxx, &miny, &maxy, &adv) == 0) {
     g.advance = float(adv);
@@ -116,24 +152,20 @@
             uint32_t a = px[(y + y0) * pitch + (x + x0)] >> 24;
             b.Set(x, y, 0x00FFFFFFu | (a << 24));
           }
-        if (!atlas.Add(b, g.region)) {
-          // Full: start the atlas again; this glyph goes in first.
-          atlas.Rebuild();
-          // The rebuild invalidates this face's earlier regions too; other faces notice the new
-          // generation on their next call.
-          f.glyphs.clear();
-          f.generation = atlas.generation();
-          atlas.Add(b, g.region);
-        }
+        g.hasBitmap = AddOrRebuild(b, atlas, g.region);
+        // A rebuild invalidates this face's earlier regions too, whether or not the glyph found
+        // room; other faces notice the new generation on their next call.
+        if (f.generation != atlas.generation()) ForgetRegions(f, atlas);
         // The rendered surface starts at the font's ascent line.
-        g.offset = {float(minx), f.ascent - float(y0)};
-        g.hasBitmap = true;
+        if (g.hasBitmap) g.offset = {float(minx), f.ascent - float(y0)};
       }
     }
     if (rgba) SDL_FreeSurface(rgba);
     if (s) SDL_FreeSurface(s);
   }
-  // Glyphs without a bitmap, such as spaces, are cached as well and keep their advance.
+  // Glyphs without a bitmap, such as spaces and those the atlas has no room for, are cached as
+  // well and keep their advance. They outlast atlas rebuilds, so a glyph that does not fit cannot
+  // force a rebuild each time it is asked for.
   return f.glyphs[c] = g;
 }
 
